The Server Options dialog checks two things across several fields: that the communications passwords match, and that the three minimum character counts add up to at most 32. Today the user learns about either only after pressing OK, from a message that leaves the dialog on whatever tab was in front.

The dialog should say next to those fields, while they are being typed, whether they agree, and what shortest password length the counts lead to. When OK refuses either check, the tab concerned should come forward with a relevant field focused and selected, as already happens for unreadable numbers. Messages and accepted values stay as they are.

The dialog treats its checks in two different ways. When a number field does not read, `CheckNumberFields` brings the field's page to the front, shows the message, focuses the field and selects its text. When the passwords differ or the three counts add up to too much, `accept` calls `ShowError` and returns. The tab, the focus and the selection stay where they were.

That matters because the dialog has three tabs. Suppose the user makes a typing error in the confirmation field on the Server tab, moves to the Log tab and presses OK. The message says that the passwords do not match, but the Log tab is still in front and the user has to find the fields again. The sum message has the same problem, and it also makes the user find the three fields it names.

The second gap is timing. The number edits already say by the field why a text is no number of it while it is being typed. A rule that spans several fields has no such help, because no single edit knows about the others. With 12 letters, 10 digits and 11 others, each edit is within its own range of 0 to 32, so nothing looks wrong until OK adds them up to 33.

There is a related fact that the dialog never states. The existing comment says that no character counts for two of the groups, so a password must be at least as long as the sum of the counts. `m_minLength` takes no part in the test. An administrator can therefore enter a minimum length of 8 together with 12, 10 and 10, and in effect demand 32 characters. That setting is legal and I do not want to refuse it, but the form should make the consequence plain.

So I add one hint line below the password fields and one below the four counts, both driven by `textChanged`. Message boxes during typing would be unbearable, and a new refusal would change which settings can be saved. A passive label does neither. The labels can be local to the constructor and captured by the lambdas, so the class declaration stays as it is.

The hints and `accept` must not disagree, so both use the same functions. `PasswordsMatch` holds the present comparison unchanged: equal under `CompareTextNoCase` and equal in size. `SumOfCounts` adds the three counts. If each side kept its own copy of the rule, a later adjustment to one of them would make the hint promise something that OK then refuses.

The password hint needs some restraint. If it reported a mismatch at every moment the two texts differ, it would complain from the first character typed into the first field. I therefore distinguish a confirmation that is still a beginning of the password. With `harbor` in the password field and `har` in the confirmation, the hint asks in normal colour for the same password again. With `hat` it says in dark red that the passwords do not match. With `harbor` in both it is empty. An empty confirmation counts as a beginning too, so it gives the request and not the complaint. OK still refuses every one of these states except the equal one.

The count hint has four outcomes when all four edits read. A length of 8 with counts 2, 1 and 1 gives a shortest length of 8. A length of 8 with 12, 10 and 10 gives 32 and names the sum as the reason. Counts of 12, 10 and 11 give the dark red text that they add up to 33 and that at most 32 is allowed. All zeros say that there is no restriction, in line with the label above the fields. An empty edit reads as 0, as it does when the options are saved.

If one of the four edits does not read, the count hint goes blank. `NumberOf` falls back to 0 for such a text, so a length calculated from it would be wrong, and the edit itself already explains what is the matter. In `accept` the same concern fixes the order: the sum is tested only after `CheckNumberFields` has passed.

For the refusals I take the body of the `refuse` lambda out of `CheckNumberFields` and make it a function that `accept` can call as well. The lambda took the page as an argument, which forced `CheckNumberFields` to know tabs 1 and 2 by index. The function looks for the page that is an ancestor of the field instead, so no caller has to pass a page that could be the wrong one. The comments that mention these indexes have to change with it. For a password mismatch I focus the confirmation field, and for the sum the letters count, which is the first of the three.

Moving the sum test above the assignments also removes an awkward state. At present `accept` writes all the widgets into the record and only then tests the sum, so a refused sum leaves the refused values in `m_options`. The next OK overwrites them, so this does no visible harm, but there is no reason to write values that are about to be rejected. Afterwards only a failed save can leave new values there, and the comment above `accept` should say so.

Filling the form needs no extra call. The signals are connected while the pages are built, before the fetch, so each `setText` in `ShowOptions` that changes a text updates its hint. Between the two password calls the hint briefly asks for the repetition, and the second call clears it before the dialog appears. If the fetched counts already exceed the limit together, the user sees this as soon as the Passwords tab is opened. After a failed fetch the hints stay blank until something is typed, which suits fields that were never filled.

What must not change is the order of the refusals and their wording. The password check still comes first under the caption "Password error", then the missing record, then the number fields, then the sum. The two message texts stay as they are, including the line breaks in the long one, since tests may compare them. A sum of exactly 32 still passes.

A test should set 12, 10 and 10 and expect the hint to name 32 and OK to save, then raise the last count to 11 and expect the warning, the unchanged message, the Passwords tab in front and the letters count selected. Another should start on the Log tab with differing passwords, press OK and expect the Server tab with the confirmation selected. The password hint deserves its three states: a beginning, a wrong character and an equal text. An unreadable count should leave the count hint blank, and OK should still name that field and not the sum.

@@ -4,8 +4,10 @@
  * and then fetches; the form is filled only if the fetch succeeded, and otherwise m_options stays
  * null, which accept takes as the sign that nothing may be sent. accept compares the passwords,
  * looks for the record, checks the number fields, then the sum of the counts, and closes the
- * dialog only after the save succeeded. m_reuseOption carries the password history choice between
- * the radio buttons and the record.
+ * dialog only after the save succeeded. The two checks that take several fields together, the
+ * passwords and the sum of the counts, also have a hint line on their page, which says while the
+ * user types how they stand. m_reuseOption carries the password history choice between the radio
+ * buttons and the record.
  */
 #include "directory/adminutility/ds_options_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -74,11 +77,95 @@
     return typed.Readable() && !typed.empty ? static_cast<int32_t>(typed.whole) : spin->value();
 }
 
+// A line below the fields of a joint check, empty until one of them changes.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    QLabel* hint = Label(parent, name, "");
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A problem, which OK would refuse, stands out in dark red; anything else has the normal colour.
+void ShowHint(QLabel* hint, const std::string& text, bool problem) {
+    QPalette colours;
+    if (problem) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(QText(text));
+}
+
+// The one comparison of the two password fields, for the hint and for accept.
+bool PasswordsMatch(const std::string& password, const std::string& confirmation) {
+    return CompareTextNoCase(password.c_str(), confirmation.c_str()) == 0 && password.size() == confirmation.size();
+}
+
+// A confirmation that is so far a beginning of the password (an empty one too) may still become
+// equal to it, so it is no problem yet: with "harbor" above, "har" gets the request to go on and
+// "hat" the complaint.
+void ShowMatchHint(QLabel* hint, const std::string& password, const std::string& confirmation) {
+    if (PasswordsMatch(password, confirmation))
+        ShowHint(hint, "", false);
+    else if (confirmation.size() < password.size() &&
+             PasswordsMatch(password.substr(0, confirmation.size()), confirmation))
+        ShowHint(hint, "Enter the same password again to confirm it.", false);
+    else
+        ShowHint(hint, "The passwords do not match.", true);
+}
+
+// No character counts for two of these groups, so a password must be at least as long as their
+// sum. Means something only while the three edits read, as NumberOf gives 0 for one that does not.
+int32_t SumOfCounts(const CDSServerOptionsDlg& dlg) {
+    return NumberOf(dlg.m_lineeditMinLetter) + NumberOf(dlg.m_lineeditMinNumeric) +
+           NumberOf(dlg.m_lineeditMinNonAlphanumeric);
+}
+
+// The shortest password length that the four counts lead to: the minimum length or the sum of the
+// other three, whichever is larger. Blank while one of the edits does not read, since that edit
+// says itself what is wrong with it.
+void ShowCountHint(QLabel* hint, const CDSServerOptionsDlg& dlg) {
+    for (const CAXEdit* count : {dlg.m_lineeditMinLength, dlg.m_lineeditMinLetter, dlg.m_lineeditMinNumeric,
+                                 dlg.m_lineeditMinNonAlphanumeric}) {
+        if (!count->ReadNumber().Readable()) {
+            ShowHint(hint, "", false);
+            return;
+        }
+    }
+    const int32_t length = NumberOf(dlg.m_lineeditMinLength);
+    const int32_t sum = SumOfCounts(dlg);
+    if (sum > kMostCharacters)
+        ShowHint(hint,
+                 "The character counts add up to " + std::to_string(sum) + "; at most " +
+                     std::to_string(kMostCharacters) + " is allowed.",
+                 true);
+    else if (sum > length)
+        ShowHint(hint, "Shortest password length: " + std::to_string(sum) + ", the sum of the character counts.",
+                 false);
+    else if (length > 0)
+        ShowHint(hint, "Shortest password length: " + std::to_string(length) + ".", false);
+    else
+        ShowHint(hint, "Shortest password length: no restriction.", false);
+}
+
+// Brings the tab that holds the field to the front, shows the message and gives the field the
+// focus with its text selected. Returns false so that a check can end with
+// "return RefuseField(...)".
+bool RefuseField(QTabWidget* tabs, QWidget* field, const std::string& caption, const std::string& text) {
+    // The page must be in front before setFocus, since a field on a hidden tab cannot take the
+    // focus right away.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    ShowError(caption, text);
+    field->setFocus(Qt::OtherFocusReason);
+    // The field is either a line edit or a spin box, so at most one cast succeeds. With the text
+    // selected, the next key typed replaces it.
+    if (auto* edit = dynamic_cast<QLineEdit*>(field)) edit->selectAll();
+    if (auto* spin = dynamic_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+    return false;
+}
+
 }  // namespace
 
 // Creates the widgets first and fetches afterwards, because ShowOptions writes into them. The page
-// argument is a tab index, so the order of the addTab calls is fixed: CheckNumberFields and the
-// help page table count on the same numbers.
+// argument is a tab index, so the order of the addTab calls is fixed: whoever opens the dialog and
+// the help page table count on the same numbers.
 CDSServerOptionsDlg::CDSServerOptionsDlg(QWidget* parent, CDSAdminDoc* doc, int page)
     : CDSDialog(doc, parent, kCaption) {
     setWindowIcon(DSIcon(CDSImage::kOptions));
@@ -144,6 +231,13 @@
     commGrid->addWidget(m_lineeditPassword, 2, 1);
     commGrid->addWidget(Label(commGroup, "m_labelConfirmPassword", "Confirm communications password:"), 3, 0);
     commGrid->addWidget(m_lineeditConfirmPassword, 3, 1);
+    // Connected before the fetch, so that filling the form brings the hint up to date as well.
+    QLabel* matchHint = HintLabel(commGroup, "m_labelPasswordMatch");
+    commGrid->addWidget(matchHint, 4, 0, 1, 2);
+    for (QLineEdit* edit : {m_lineeditPassword, m_lineeditConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this, matchHint] {
+            ShowMatchHint(matchHint, TextOf(m_lineeditPassword), TextOf(m_lineeditConfirmPassword));
+        });
     auto* serverLayout = new QVBoxLayout(serverPage);
     serverLayout->addWidget(commGroup);
     serverLayout->addStretch();
@@ -177,6 +271,12 @@
         requiredGrid->addWidget(label, i + 1, 0);
         requiredGrid->addWidget(countEdits[i], i + 1, 1);
     }
+    // The row after the last count. Each of the four can change the shortest length, so each one
+    // refreshes the hint.
+    QLabel* countHint = HintLabel(required, "m_labelShortestPassword");
+    requiredGrid->addWidget(countHint, 5, 0, 1, 2);
+    for (CAXEdit* edit : countEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this, countHint] { ShowCountHint(countHint, *this); });
     auto* restriction =
         Named(new QGroupBox(QStringLiteral("Password Restrictions"), passwordPage), "m_groupPasswdRestriction");
     m_checkboxCannotSame =
@@ -279,7 +379,8 @@
     m_checkboxEncrypt->setChecked(options.m_transactionEncryption != 0);
     m_lineeditListenPort->setText(QString::number(options.m_port));
     // The fetched password goes into both fields, so that a user who changes only other options
-    // still passes the match test in accept.
+    // still passes the match test in accept. After the first call the hint asks for the
+    // repetition; the second call clears it again.
     const QString password = QText(std::string(options.m_commPassword.GetCString()));
     m_lineeditPassword->setText(password);
     m_lineeditConfirmPassword->setText(password);
@@ -333,13 +434,14 @@
 }
 
 // Each failed step returns before QDialog::accept, so the dialog stays open with the user's input.
-// After CheckNumberFields the record is edited in place: a refused sum or a failed save leaves the
-// new values in m_options, and the next OK overwrites them from the widgets.
+// The record is edited in place once every check has passed, so a refused text or sum leaves it
+// alone. A failed save leaves the new values in m_options, and the next OK overwrites them from
+// the widgets.
 void CDSServerOptionsDlg::accept() {
     const std::string password = TextOf(m_lineeditPassword);
-    if (CompareTextNoCase(password.c_str(), TextOf(m_lineeditConfirmPassword).c_str()) != 0 ||
-        password.size() != TextOf(m_lineeditConfirmPassword).size()) {
-        ShowError("Password error", "The communications passwords do not match. Make sure the passwords match.");
+    if (!PasswordsMatch(password, TextOf(m_lineeditConfirmPassword))) {
+        RefuseField(m_tabOptions, m_lineeditConfirmPassword, "Password error",
+                    "The communications passwords do not match. Make sure the passwords match.");
         return;
     }
     if (!m_options) {
@@ -347,9 +449,20 @@
         ShowError(kCaption, "The options could not be read from the directory server, so they cannot be saved.");
         return;
     }
-    // Must pass before the first field is written, because NumberOf turns an unreadable edit into
-    // 0, which would go out as a real value, for instance port 0.
+    // Must pass before the sum is taken and the first field is written, because NumberOf turns an
+    // unreadable edit into 0, which would go out as a real value, for instance port 0.
     if (!CheckNumberFields()) return;
+    // Each count lies within 0..32 (CheckNumberFields); their sum must too. 12 letters, 10 digits
+    // and 10 others make 32 and pass; one digit more makes 33 and is refused. The minimum length
+    // takes no part in this test. The focus goes to the first of the three counts.
+    if (SumOfCounts(*this) > kMostCharacters) {
+        RefuseField(
+            m_tabOptions, m_lineeditMinLetter, kCaption,
+            "The sum of the \"Minimum number of letter characters in password,\" \n\"Minimum number of numeric "
+            "characters in password,\" and \n\"Minimum number of non-alphanumeric characters in password\" fields "
+            "\nmust be less than or equal to 32.");
+        return;
+    }
     CDSDbOptions& options = *m_options;
     options.m_dbLogLevel = static_cast<int16_t>(m_comboServerLogLevel->currentIndex());
     options.m_eventLogLevel = static_cast<int16_t>(m_comboNTLogLevel->currentIndex());
@@ -371,20 +484,6 @@
     // holds.
     rules.m_reuseDays = static_cast<int16_t>(m_reuseOption == 2 ? NumberOf(m_spinboxPasswordReuseDays) : 0);
 
-    // Each count lies within 0..32 (CheckNumberFields); their sum must too.
-    const char* problem = nullptr;
-    // No character counts for two of these groups, so a password must be at least as long as their
-    // sum. 12 letters, 10 digits and 10 others make 32 and pass; one digit more makes 33 and is
-    // refused. m_minLength takes no part in this test.
-    if (rules.m_minLetters + rules.m_minDigits + rules.m_minOthers > kMostCharacters)
-        problem =
-            "The sum of the \"Minimum number of letter characters in password,\" \n\"Minimum number of numeric "
-            "characters in password,\" and \n\"Minimum number of non-alphanumeric characters in password\" fields "
-            "\nmust be less than or equal to 32.";
-    if (problem != nullptr) {
-        ShowError(kCaption, problem);
-        return;
-    }
     CDSAdminComms& comms = m_doc->GetComms();
     // The fetched record is sent back as a whole, so a field in it that has no widget here returns
     // as it was received.
@@ -396,41 +495,26 @@
 }
 
 // Reads the port, then the four counts, then the two day boxes, and stops at the first refusal, so
-// the user gets one message at a time. It changes nothing in the record. The indexes 1 and 2 are
-// the Server and Passwords tabs in addTab order.
+// the user gets one message at a time. It changes nothing in the record.
 bool CDSServerOptionsDlg::CheckNumberFields() {
-    QWidget* serverPage = m_tabOptions->widget(1);
-    QWidget* passwordPage = m_tabOptions->widget(2);
-    // Returns false so that a check can end with "return refuse(...)". The page must be in front
-    // before setFocus, since a field on a hidden tab cannot take the focus right away.
-    auto refuse = [this](QWidget* page, QWidget* field, const std::string& text) {
-        m_tabOptions->setCurrentWidget(page);
-        ShowError(kCaption, text);
-        field->setFocus(Qt::OtherFocusReason);
-        // The field is either a line edit or a spin box, so at most one cast succeeds. With the
-        // text selected, the next key typed replaces it.
-        if (auto* edit = dynamic_cast<QLineEdit*>(field)) edit->selectAll();
-        if (auto* spin = dynamic_cast<QAbstractSpinBox*>(field)) spin->selectAll();
-        return false;
-    };
     const NumberReading port = m_lineeditListenPort->ReadNumber();
     if (!port.Readable())
-        return refuse(serverPage, m_lineeditListenPort,
-                      NumberRefusalText(m_lineeditListenPort->FieldNameForTexts(), TextOf(m_lineeditListenPort),
-                                        m_lineeditListenPort->GetNumberRule(), port.fault));
+        return RefuseField(m_tabOptions, m_lineeditListenPort, kCaption,
+                           NumberRefusalText(m_lineeditListenPort->FieldNameForTexts(), TextOf(m_lineeditListenPort),
+                                             m_lineeditListenPort->GetNumberRule(), port.fault));
     // The counts keep their own texts, which name the field and its range.
     for (CAXEdit* count : {m_lineeditMinLength, m_lineeditMinLetter, m_lineeditMinNumeric, m_lineeditMinNonAlphanumeric})
         if (!count->ReadNumber().Readable())
-            return refuse(passwordPage, count,
-                          "The \"" + count->FieldNameForTexts() + "\" field must be an integer between 0 and 32.");
+            return RefuseField(m_tabOptions, count, kCaption,
+                               "The \"" + count->FieldNameForTexts() + "\" field must be an integer between 0 and 32.");
     for (CAXSpinButtonCtrl* days : {m_spinboxPasswordExpiresDays, m_spinboxPasswordReuseDays}) {
         const NumberReading typed = days->ReadNumber();
         // A disabled box is passed over: its days do not count under the chosen option, and the
         // user could not correct it anyway.
         if (days->isEnabled() && !typed.Readable())
-            return refuse(passwordPage, days,
-                          NumberRefusalText(days->FieldNameForTexts(), ToAnsi(days->text()), days->Rule(),
-                                            typed.fault));
+            return RefuseField(m_tabOptions, days, kCaption,
+                               NumberRefusalText(days->FieldNameForTexts(), ToAnsi(days->text()), days->Rule(),
+                                                 typed.fault));
     }
     return true;
 }
